The session restore tests damage only the first card of a saved project, so a restore that mishandles a bad second or third card would go unnoticed. Each existing kind of damage should be tried on every one of the three cards, with the other two still restored. The case giving the MIDI path another type should carry the card's real path, not a leftover token. Please also cover an empty path, a path to a file that does not exist, a missing rank and chords given as text. The missing-file test should check the first card again after the second restore.

The parameterised test builds a real blob, cuts out the text of card 1, replaces one piece of it and restores the result. It then expects a placeholder in `session.cards[0]` and the saved values in `session.cards[1]` and `session.cards[2]`. This is a good check, but it only ever damages the first position. Nothing in it says what happens when the damaged card has a good card before it.

That matters because position is the part most likely to go wrong. A restore that stops at the first bad card already fails here, since cards 2 and 3 would be empty. However, a restore that drops everything it has accepted once a later card turns out bad would pass today, because no accepted card comes before card 1. Damage in the middle and at the end covers that kind of mistake.

The cause is in how the span is cut. It starts at the opening of the variations array and ends at the text that closes the chords of card 1 and opens rank 2. Both anchors are fixed, and the search text in the rank cases is fixed too, as `"rank": 1`. The path cases carry `@CARD1@`, which is always expanded from `shown[0]`. So the body, the tokens and the case table all have to change together.

While reading the expansion I notice a second weakness. `@CARD1@` is replaced in `from` but not in `to`. The case `PathOfAnotherType` uses it on both sides, so the blob really holds `"midi_file": ["@CARD1@"]`, with the token left as literal text. The case is meant to prove that a list is refused as a path, yet even a reader that took the text out of the list would find no file there and leave a placeholder anyway. With the real path inside the list, the type is the only thing wrong with the card.

I want each case to run on each card, and there are two ways to do it. One is to combine the case table with a range of positions, which gives every pair its own test name. The other is a loop over the ranks 1 to 3 in the test body. I choose the loop: the test names stay as they are, and one generated run serves all three positions instead of being made again for each. The price is that a failure no longer names the card through the test name, so a `SCOPED_TRACE` with the card number makes up for that.

Inside the loop the span can be found in the same way for every card. The existing anchor shows that card 2 opens with `{"rank": 2`, and the rank cases show that card 1 holds `"rank": 1`. The cards surely come from the same writer, so I look for `{"rank": ` followed by the number. The span runs to the opening of the next card, and for rank 3 it runs to the end of the blob. The closing brackets that fall into the last span do no harm, because no search text in the table matches them.

Take `RankOutOfRange` as an example. Today the search text is `"rank": 1`, the replacement is `"rank": 4`, and only the first card is ever touched. With a `@RANK@` token the search text becomes `"rank": 1`, `"rank": 2` and `"rank": 3` in turn, and each becomes `"rank": 4` in its own blob. On the second pass the expected result is cards 1 and 3 as saved and a placeholder in the middle. `RankAsText` works alike and turns `"rank": 3` into `"rank": "3"` on the last pass.

The guard that the search text occurs in the span has to stay, and it matters more now. If a span were cut wrongly for the second or third card, the replacement would do nothing, the blob would be a good one, and the failure message would point at the wrong thing. I keep the assertion in the loop, along with the two that check the span's start and end. The altered blob goes into a trace as well, so a failure still prints it as it does now, and does so for the cards that should be intact too.

Each pass needs its own processor. Reusing one would leave cards from the previous blob in the session, and a card that was kept by mistake could look like a restored one. A fresh `HalvixAudioProcessor` on the same home starts with placeholders, so every value that is compared comes from the blob just restored. The lock is taken after the restore and is released before the processor goes away, because it is declared later in the same block.

The table also lacks a few simple kinds of damage. A path can be empty, or it can name a file in the export folder that was never there; both leave the card without a MIDI file. The rank can be missing altogether, which differs from being 4 or being text. The chords can be present but of the wrong type, while the present table only renames the member so that it is missing. These follow closely from what the table already expects to be refused, so I expect them to hold with the program as it stands.

I leave out some inputs that come to mind. An empty chord list, a negative duration or a tempo just outside the range may well be refused, but the cases here do not settle that. A test that guesses at such a rule would fix behaviour nobody has decided on. For the same reason I do not check the wording of the restored note for damaged cards.

The expectation itself is now the same everywhere: one given card is a placeholder and the others equal what was shown. I put it in a helper beside `expectSameCard`, which it uses for the intact cards. It reads `session`, so the caller has to hold `stateLock`, and its comment says so. The helper also reports which card is wrongly shown, because the line number inside it no longer tells.

The test for a deleted MIDI file can use the same helper, and it gains a check from it. After the first restore it already looks at all three cards, so nothing changes there. After saving again and restoring into the third processor, it checks only that card 2 is empty and card 3 is right. A second round trip that lost card 1 would pass that part. With the helper, card 1 is compared there as well.

What the tests should pin down is therefore simple: for every kind of damage in the table and for each of the three positions, that card is empty, the other two match field by field, and the tempo is still 97. The comments that speak of card 1 need to follow, both at the struct and above the table. The `@CARD1@` token also gets a name without a number, since it now stands for whichever card the pass damages.

@@ -62,6 +62,23 @@
         EXPECT_DOUBLE_EQ (actual->chords[c].durationBeats, expected.chords[c].durationBeats);
         EXPECT_EQ (actual->chords[c].velocityMin, expected.chords[c].velocityMin);
         EXPECT_EQ (actual->chords[c].velocityMax, expected.chords[c].velocityMax);
+    }
+}
+
+// Expects a placeholder at the index missing and every other card as it was shown. The caller holds
+// stateLock.
+void expectOnlyCardMissing (const HalvixAudioProcessor& processor, const std::vector<VariationData>& shown, size_t missing)
+{
+    for (size_t k = 0; k < 3; ++k)
+    {
+        if (k == missing)
+        {
+            EXPECT_FALSE (processor.session.cards[k].has_value()) << "card " << k + 1 << " is shown";
+        }
+        else
+        {
+            expectSameCard (processor.session.cards[k], shown[k]);
+        }
     }
 }
 
@@ -189,9 +206,7 @@
     restore (second, saved);
     {
         const juce::ScopedLock lock (second.stateLock);
-        expectSameCard (second.session.cards[0], shown[0]);
-        EXPECT_FALSE (second.session.cards[1].has_value());
-        expectSameCard (second.session.cards[2], shown[2]);
+        expectOnlyCardMissing (second, shown, 1);
         // The note counts the cards whose files are missing, here one, in the singular.
         EXPECT_EQ (second.session.restoredNote, "Last run of this project restored; 1 MIDI file is no longer in the export folder");
     }
@@ -204,17 +219,17 @@
     HalvixAudioProcessor third (home.location());
     restore (third, again);
     const juce::ScopedLock lock (third.stateLock);
-    EXPECT_FALSE (third.session.cards[1].has_value());
-    expectSameCard (third.session.cards[2], shown[2]);
-}
-
-// One case of the parameterised test below: its name, a piece of text found in card 1 of a real
-// blob, and its replacement. The tokens @CARD1@, @OUTSIDE@, @LINK@, @EXPORTS@ and @HUGE@ are
-// expanded in the test body.
+    expectOnlyCardMissing (third, shown, 1);
+}
+
+// One case of the parameterised test below: its name, a piece of text found in every card of a
+// real blob, and its replacement. The test body damages each card in turn and expands the tokens:
+// @CARD@ and @RANK@ are that card's MIDI path and rank, and @OUTSIDE@, @LINK@, @EXPORTS@ and
+// @HUGE@ are the same for all cards.
 struct HostileCard
 {
     const char* name;
-    const char* from; // text in card 1 of a real blob
+    const char* from; // text in each card of a real blob
     const char* to; // what it becomes; "@OUTSIDE@" is a MIDI file outside the export folder
 };
 
@@ -244,57 +259,70 @@
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
     const auto& c = GetParam();
-    // Card 1 spans from the opening of the variations array up to the text that closes its chords
-    // and opens rank 2. Replacing only inside that span leaves cards 2 and 3 intact.
-    const auto card1Start = saved.indexOf (R"("variations": [)");
-    const auto card2Start = saved.indexOf (card1Start, R"(}]}, {"rank": 2)");
-    ASSERT_GT (card1Start, 0);
-    ASSERT_GT (card2Start, card1Start);
-
-    // @HUGE@ becomes 300 x characters.
-    const auto to = juce::String (c.to).replace ("@OUTSIDE@", outside.getFullPathName()).replace ("@LINK@", link.getFullPathName()).replace ("@EXPORTS@", home.exports().getFullPathName()).replace ("@HUGE@", juce::String::repeatedString ("x", 300));
-    auto from = juce::String (c.from).replace ("@CARD1@", shown[0].midiFile.getFullPathName());
-    const auto card1 = saved.substring (card1Start, card2Start);
-    // Guards the case itself: if the blob's text changed, the replace would do nothing and the
-    // test would pass for the wrong reason.
-    ASSERT_TRUE (card1.contains (from)) << from;
-    const auto hostile = saved.substring (0, card1Start) + card1.replace (from, to) + saved.substring (card2Start);
-
-    HalvixAudioProcessor second (home.location());
-    restore (second, hostile);
-
-    const juce::ScopedLock lock (second.stateLock);
-    // Only the altered card becomes a placeholder; the other two cards and the tempo are still
-    // restored.
-    EXPECT_FALSE (second.session.cards[0].has_value()) << hostile;
-    expectSameCard (second.session.cards[1], shown[1]);
-    expectSameCard (second.session.cards[2], shown[2]);
-    EXPECT_EQ (second.session.bpm, 97);
-}
-
-// Each case breaks card 1 in one way: a MIDI path that leaves the export folder directly, through
-// a link or through "..", a relative path, the folder itself, or a path of another type. Others
-// give rank 4 or a rank as text, a 300-character template name, notes, duration or velocities of
-// the wrong type or range, or no chords. Cases that insert a value keep the old one under "was",
-// so the JSON stays valid. The last lambda names each test after its case.
+    const juce::String opening (R"({"rank": )");
+    for (int rank = 1; rank <= 3; ++rank)
+    {
+        SCOPED_TRACE ("card " + std::to_string (rank));
+        const auto index = (size_t) (rank - 1);
+
+        // A card opens with its rank and spans up to the opening of the next one, the last card up
+        // to the end of the blob. Replacing only inside that span leaves the other cards intact.
+        const auto start = saved.indexOf (opening + juce::String (rank));
+        const auto end = rank == 3 ? saved.length() : saved.indexOf (opening + juce::String (rank + 1));
+        ASSERT_GT (start, 0);
+        ASSERT_GT (end, start);
+
+        // The card's own tokens may stand on both sides. @HUGE@ becomes 300 x characters.
+        const auto path = shown[index].midiFile.getFullPathName();
+        const auto from = juce::String (c.from).replace ("@CARD@", path).replace ("@RANK@", juce::String (rank));
+        const auto to = juce::String (c.to).replace ("@CARD@", path).replace ("@RANK@", juce::String (rank)).replace ("@OUTSIDE@", outside.getFullPathName()).replace ("@LINK@", link.getFullPathName()).replace ("@EXPORTS@", home.exports().getFullPathName()).replace ("@HUGE@", juce::String::repeatedString ("x", 300));
+        const auto card = saved.substring (start, end);
+        // Guards the case itself: if the blob's text changed, the replace would do nothing and the
+        // blob would not be hostile at all.
+        ASSERT_TRUE (card.contains (from)) << from;
+        const auto hostile = saved.substring (0, start) + card.replace (from, to) + saved.substring (end);
+        SCOPED_TRACE (hostile.toStdString());
+
+        // A fresh instance each time, so no card of the previous blob can pass for a restored one.
+        HalvixAudioProcessor second (home.location());
+        restore (second, hostile);
+
+        const juce::ScopedLock lock (second.stateLock);
+        // Only the altered card becomes a placeholder; the other two cards and the tempo are still
+        // restored.
+        expectOnlyCardMissing (second, shown, index);
+        EXPECT_EQ (second.session.bpm, 97);
+    }
+}
+
+// Each case breaks a card in one way: a MIDI path that leaves the export folder directly, through
+// a link or through "..", a relative or empty path, the folder itself, a file that does not exist,
+// or a path of another type. Others give rank 4, a rank as text or no rank, a 300-character
+// template name, notes, duration or velocities of the wrong type or range, no chords or chords as
+// text. Cases that insert a value keep the old one under "was", so the JSON stays valid. The last
+// lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     SessionStateHostileCard,
     testing::Values (
-        HostileCard { "PathOutsideTheExportFolder", "\"midi_file\": \"@CARD1@\"", "\"midi_file\": \"@OUTSIDE@\"" },
-        HostileCard { "LinkLeadingOutOfIt", "\"midi_file\": \"@CARD1@\"", "\"midi_file\": \"@LINK@\"" },
-        HostileCard { "DotDotLeadingOutOfIt", "\"midi_file\": \"@CARD1@\"", "\"midi_file\": \"@EXPORTS@/../elsewhere.mid\"" },
-        HostileCard { "RelativePath", "\"midi_file\": \"@CARD1@\"", "\"midi_file\": \"elsewhere.mid\"" },
-        HostileCard { "TheExportFolderItself", "\"midi_file\": \"@CARD1@\"", "\"midi_file\": \"@EXPORTS@\"" },
-        HostileCard { "PathOfAnotherType", "\"midi_file\": \"@CARD1@\"", "\"midi_file\": [\"@CARD1@\"]" },
-        HostileCard { "RankOutOfRange", "\"rank\": 1", "\"rank\": 4" },
-        HostileCard { "RankAsText", "\"rank\": 1", "\"rank\": \"1\"" },
+        HostileCard { "PathOutsideTheExportFolder", "\"midi_file\": \"@CARD@\"", "\"midi_file\": \"@OUTSIDE@\"" },
+        HostileCard { "LinkLeadingOutOfIt", "\"midi_file\": \"@CARD@\"", "\"midi_file\": \"@LINK@\"" },
+        HostileCard { "DotDotLeadingOutOfIt", "\"midi_file\": \"@CARD@\"", "\"midi_file\": \"@EXPORTS@/../elsewhere.mid\"" },
+        HostileCard { "RelativePath", "\"midi_file\": \"@CARD@\"", "\"midi_file\": \"elsewhere.mid\"" },
+        HostileCard { "PathEmpty", "\"midi_file\": \"@CARD@\"", "\"midi_file\": \"\"" },
+        HostileCard { "TheExportFolderItself", "\"midi_file\": \"@CARD@\"", "\"midi_file\": \"@EXPORTS@\"" },
+        HostileCard { "FileThatDoesNotExist", "\"midi_file\": \"@CARD@\"", "\"midi_file\": \"@EXPORTS@/never_written.mid\"" },
+        HostileCard { "PathOfAnotherType", "\"midi_file\": \"@CARD@\"", "\"midi_file\": [\"@CARD@\"]" },
+        HostileCard { "RankOutOfRange", "\"rank\": @RANK@", "\"rank\": 4" },
+        HostileCard { "RankAsText", "\"rank\": @RANK@", "\"rank\": \"@RANK@\"" },
+        HostileCard { "RankMissing", "\"rank\": @RANK@", "\"was\": @RANK@" },
         HostileCard { "TemplateNameHuge", "\"template\": ", "\"template\": \"@HUGE@\", \"was\": " },
         HostileCard { "NotesOfAnotherType", "\"midi_notes\": [\"", "\"midi_notes\": [60, \"" },
         HostileCard { "DurationAsText", "\"duration_beats\": ", "\"duration_beats\": \"4\", \"was\": " },
         HostileCard { "DurationHuge", "\"duration_beats\": ", "\"duration_beats\": 1e308, \"was\": " },
         HostileCard { "VelocityOutOfRange", "\"velocity_range\": [", "\"velocity_range\": [300, 0], \"was\": [" },
-        HostileCard { "ChordsMissing", "\"chords\": ", "\"notchords\": " }),
+        HostileCard { "ChordsMissing", "\"chords\": ", "\"notchords\": " },
+        HostileCard { "ChordsAsText", "\"chords\": ", "\"chords\": \"F#m\", \"was\": " }),
     [] (const testing::TestParamInfo<HostileCard>& info)
     { return std::string (info.param.name); });
 
